When a placement begins while the taskbar button is hidden, its layered content is not renewed. The rendering that should happen before the button appears is refused for a hidden window, and the failure goes unnoticed. The button can then come up with the content it had before it was hidden, or with none, even though it has just been moved. A button that is hidden when the placement starts should be rendered for its new place before it is shown. The handling of a button that is already visible should stay as it is.

FinishPlacement moves the button with MoveWindow and passes FALSE for the repaint argument, so it relies on RenderManagedButton to renew the content. Only after that does it call ShowWindow. The order is deliberate: the picture should be ready when the window appears. The trouble is the call inside RenderManagedButton, which is always UpdateLayered. That method is declared to return E_FAIL when the window is missing, hidden or has no root. For a hidden button, rendering just before the show is therefore exactly the case it refuses.

The HRESULT of UpdateLayered is dropped, so nothing reveals the failure. FinishPlacement carries on to ShowWindow, and the window appears with whatever its layered surface last held. A button that has never been rendered has nothing to show at that moment. Some later repaint may correct this, for example one that the toolkit posts on a size change or on the show, but I would have to check that, and the placement should not depend on it. The comment above the call promises content that is renewed before the window is shown, and for a hidden button that promise is not kept.

The toolkit already has the right call. CLayerdWindow::RepaintLayered is a public static function, described as the same rendering for a window that is not shown yet. I add a small helper, RenderLayered, that chooses between the two calls by the state of the managed window, and RenderManagedButton calls it instead of UpdateLayered. The lookup by kButtonWndName, the QueryInterface and the matching Release need no change.

The obvious alternative is to call ShowWindow first and leave UpdateLayered alone. That would make the rendering succeed, but the stale picture would be on the screen until it finished, which is the flash that the present order is meant to avoid. Another option is to call RepaintLayered in every case. I prefer not to, because UpdateLayered is virtual and a derived window may override it, and a visible button has no problem that needs solving.

The helper asks the layered window itself for its state, not the button handle that FinishPlacement receives, since the layered window is the object being rendered. It takes the RepaintLayered path only when IsWindow is true and IsWindowVisible is false. An object without a live window also counts as not visible, and a plain visibility test would send it down the new path. With the extra check it still goes to UpdateLayered, whose failure for a missing window is already declared.

Take a hidden button of 54 by 40 pixels with placed.buttonPos at (60, 1040) and reason kReasonCreateOrTimer. Today MoveWindow puts it there, UpdateLayered returns E_FAIL, and ShowWindow brings up the old surface. With the change, RepaintLayered renders the 54 by 40 window at its new position while it is still hidden, and ShowWindow then reveals that rendering. If the same button is visible at the start, both versions call UpdateLayered once from this function and then ShowWindow, so nothing differs.

The rendering also matters to the hit test for kReasonTrayMoved and kReasonTrayMoving. WindowFromPoint passes over a layered window where its content is fully transparent, much as it passes over a hidden one. If the button's centre has not been drawn, the test can find the taskbar below and raise the button for the wrong reason. The existing comment names only the move and the show as things that must come first, so I extend it to include the rendering. The calls themselves already stand in the right order.

A test should register a hidden CLayerdWindow with a root frame under "ZQTaskBarBtn", install a counting function through SetUpdateLayeredWindowFn, and call FinishPlacement. It should require at least one call made while IsWindowVisible is still false, and a visible window afterwards. An exact total would be fragile, because the show or a size change probably causes renderings of its own. A second case with a visible button should confirm that it is still rendered. Both the normal and the Windows 8 strategies return FinishPlacement's result, so they gain the correction together and its TRUE result is unaffected.

@@ -3,6 +3,8 @@
  * ComputePlacement the strategy calls WriteNotifyMemory, if there is room, and then
  * FinishPlacement. Nothing is kept between calls. Band rectangles are in the taskbar's client
  * coordinates while the button's position is in screen coordinates, and the two must not be mixed.
+ * The button may be hidden when a placement begins; its layered content is rendered for the new
+ * place before it is shown, in that case too.
  */
 #include "PlacementApply.h"
 
@@ -28,6 +30,20 @@
     return static_cast<unsigned long>(v);
 }
 
+// Renders the layered content whether or not the window is on the screen. UpdateLayered answers
+// E_FAIL for a hidden window, which would leave the old content to be shown, so a hidden window
+// goes through RepaintLayered, the same rendering without that condition.
+void RenderLayered(CLayerdWindow* layered) {
+    // An object whose window is missing is not visible either; it stays with UpdateLayered, which
+    // refuses it.
+    const bool hidden = layered->IsWindow() && !layered->IsWindowVisible();
+    if (hidden) {
+        CLayerdWindow::RepaintLayered(layered);
+    } else {
+        layered->UpdateLayered();
+    }
+}
+
 void RenderManagedButton() {
     IWndMgr* manager = GetWndMgr();
     IInnerWnd* wnd = manager ? manager->FindWnd(kButtonWndName) : nullptr;
@@ -38,7 +54,7 @@
         SUCCEEDED(
             wnd->QueryInterface(CLayerdWindow::ClassId, reinterpret_cast<void**>(&layered))) &&
         layered) {
-        layered->UpdateLayered();
+        RenderLayered(layered);
         layered->Release();
     }
 }
@@ -93,12 +109,14 @@
     PlacementLog(kFun, L"Will Move Own Wnd Left:%lu Top:%lu Right:%lu, Bottom:%lu", U(at.x),
                  U(at.y), U(at.x + w), U(at.y + h));
     ::MoveWindow(button, at.x, at.y, w, h, FALSE);
-    // The move above asks for no repaint, so the content is renewed here, before the window is
-    // shown.
+    // The move above asks for no repaint, so the content is renewed here. This comes before the
+    // show, so that a button hidden until now appears with its new content at once and not with
+    // what it held when it was hidden.
     RenderManagedButton();
     ::ShowWindow(button, SW_SHOWNORMAL);
-    // The hit test must follow the move and the show: WindowFromPoint passes over hidden windows
-    // and would report what lies beneath the button.
+    // The hit test must follow the move, the rendering and the show: WindowFromPoint passes over
+    // hidden windows, and over a layered window where its content is fully transparent, and would
+    // report what lies beneath the button.
     if (in.reason == kReasonTrayMoved || in.reason == kReasonTrayMoving) {
         // The task list and the other parts inside the band cover it as well
         // as the band and the taskbar themselves.
